The settings key list in the --help text says what each tool window key means, but not what value it has when nobody sets it. Users should see each tool window key's default there, so they can tell whether they need --set at all.

SettingsKeysText walks kSettingKeys, skips the keys of kFormSection and passes each remaining key's name, section and meaning to KeyLine. The meaning often gives a range or a list of values, but nothing states which value applies when the key is absent. For Keta1 the listing ends with "decimals of written lengths, 0 to 6 (長さ)", so a user who wants two decimals cannot tell that this is already the behaviour.

The settings library already answers the question: settings::DefaultText returns the value a missing key gives, as the file would hold it. I append that to the meaning, so the Keta1 line ends with "0 to 6 (長さ); default 2". Typing the defaults into the meaning texts would create a second copy that could drift from the real values. Reading the fields of a default ToolSettings would be wrong for a key whose missing value differs: Yajirusi's field starts as "400", but a missing key gives "400.0", and DefaultText is the function that accounts for this. Its line therefore ends with "; default 400.0", in the same spelling the file uses.

The suffix goes after the meaning, so the key, the section and the meaning keep their places and any search for those parts of a line still matches. DefaultText returns an empty string for the window's place keys, which the listing skips anyway. I still leave the suffix out for an empty default, so that no line can end in a bare "default". The sheet's keys stay as they are, because most of them are title block entries that are blank until someone fills them in. The introduction above the list has to say what "default" means: the value of a tool window key that neither --settings nor --set gives.

A test should check that HelpText contains "; default 2" on the Keta1 line and "; default 400.0" on the Yajirusi line. It could also go through kSettingKeys outside kFormSection and expect each meaning to be followed by "; default " and DefaultText of that key, which would cover keys added later. Parsing is unaffected, since only the usage text differs.

@@ -298,12 +298,19 @@
            std::string(meaning) + "\n";
 }
 
-// One line per key of the tool window's sections and the sheet's, generated from their tables.
+// One line per key of the tool window's sections and the sheet's, generated from their tables. A
+// tool window key's line ends with its default; the sheet's keys are listed without one, since
+// most of them are title entries that stay blank until given.
 std::string SettingsKeysText() {
     std::string text;
     for (const settings::SettingKey& key : settings::kSettingKeys) {
         // Keys of kFormSection are left out of the help listing.
-        if (key.section != settings::kFormSection) text += KeyLine(key.key, key.section, key.meaning);
+        if (key.section == settings::kFormSection) continue;
+        std::string meaning(key.meaning);
+        // What a missing key gives, which may differ from the field's default in ToolSettings.
+        const std::string missing = settings::DefaultText(key);
+        if (!missing.empty()) meaning += "; default " + missing;
+        text += KeyLine(key.key, key.section, meaning);
     }
     for (const SheetKeyMeaning& key : SheetKeyMeanings()) text += KeyLine(key.key, kSheetSection, key.meaning);
     return text;
@@ -373,7 +380,8 @@
         "  --version             the program's version\n"
         "\n"
         "Settings keys (--set KEY=VALUE; sections LT_Orvik and Orvik_Ext hold the tool\n"
-        "window's, Orvik_Sheet the sheet's title block and page):\n" +
+        "window's, Orvik_Sheet the sheet's title block and page; default is the\n"
+        "value of a tool window key that neither --settings nor --set gives):\n" +
         SettingsKeysText() +
         "\n"
         "Every message box is printed to standard error as \"CAPTION: TEXT\".\n"
